The drawing test for the document's picture shows one 3 × 2 image at double size and compares colours at a few chosen points. Other row paddings are never drawn, nor is the picture at its own size, and several source pixels share the same white, so a mix-up between them goes unnoticed. Images that survive a failed Create, or that replace an older one, are checked only in memory. We want every pixel compared on screen for all four padding widths, at actual and double size, and those surviving and replacement images checked as drawn too.

The picture exists to be handed to StretchDIBits, so its pixel block and its header have to agree on where each row starts, which row is on top and which byte is which colour. The drawing test is the place where both go through GDI together, which makes its coverage matter more than its length suggests. Today it makes one drawing: a 3 × 2 source stretched to 6 × 4.

That drawing is compared only at the positions in the probes list, and the source is mostly white, since only the top-left and bottom-right pixels get a colour. The probe at (5, 1), for example, expects white, and the source pixels between the two coloured ones are white as well. If two of those white pixels traded places, the result would look the same. A picture in which every pixel has its own colour removes that blind spot.

Padding is the second gap. A 3-pixel row has 9 bytes of pixels and is padded to 12, so this drawing covers 3 padding bytes. Width 1 gives 1 padding byte, width 2 gives 2 and width 4 gives none, and this test draws none of those. A disagreement about the row size is exactly the kind of fault that depends on the remainder, so one width is a thin sample.

The tests for a refused Create, a failed allocation and a replaced block have a related limit. In the first two, the closing checks compare the bytes with a copy taken earlier and look at the header; in the third, the bytes only have to be 255 or 0. Those checks are sound and stay as they are, but they look at the parts separately. Showing the surviving or new picture confirms that the parts still work together where the program uses them.

I need a helper that shows an image and compares the result, because four tests will use it. ExpectShown takes the image and a whole-number scale, draws the full picture at that scale, and compares every destination pixel with the source pixel it comes from. That source pixel is at x / scale and y / scale, and its bytes are read through GetRow. They are stored as blue, green, red, so RGB receives them in the order p[2], p[1], p[0].

Reading the expected colours from the image itself raises a fair question: could a wrong picture agree with itself? ExpectShown alone proves that the screen shows what GetRow holds, not that GetRow holds the right thing. That is why the existing probes with their literal colours remain in the drawing test, and why the byte and header checks next to each new call remain too. The two kinds of check cover each other.

For the new test I fill the picture with PaintPattern. Blue is 0x10 plus the column, green is 0x50 plus the row, and red is always 0x90. With at most 8 columns and 3 rows, the three channels never overlap, so swapped channels show up, and no two pixels of a picture share a colour. The padding bytes are left at zero, so padding taken for a pixel shows up too.

A width of 2 shows how this works. A row has 6 bytes of pixels and takes 8, so pixel (0, 1) starts at byte 8 and holds 0x10, 0x51, 0x90, which must appear as RGB(0x90, 0x51, 0x10). If the rows were read without padding, row 1 would start at byte 6 and its first pixel would take the two zero padding bytes and then 0x10, giving RGB(0x10, 0, 0). The present test never draws this width, whereas the new one stops at that pixel and names it.

For the 3 × 2 size that is already drawn, take destination pixel (2, 2) at double size, which comes from source pixel (1, 1). In the present picture that source pixel is white, just like its left neighbour, so confusing the two would change nothing. With the pattern it has to be RGB(0x90, 0x51, 0x11), while the neighbour at (0, 1) is RGB(0x90, 0x51, 0x10). The difference is a single step of blue, but GetPixel reads it back from a 32-bit bitmap, so an exact comparison is safe.

The new test runs widths 1 to 8 with heights 1 to 3. Those widths go through the four padding amounts twice, once in very narrow pictures and once in slightly wider ones, and height 1 covers a picture without a second row. I use scales 1 and 2 only. Doubling is the scale already used here, and at size 1 each pixel maps to itself. Larger or uneven scales would mostly test the rounding in StretchDIBits, which is not this class's job. The same goes for partial source rectangles, so the whole picture is always drawn.

All these drawings need a device context and a bitmap each, and the present setup is a poor model to copy. If the ASSERT_NE on the bitmap fails, the test function returns at once and the device context is never deleted, because the release calls stand only at the end. The native GDI also limits a process to 10000 objects and contexts at a time. One leak is harmless, but a pattern repeated for dozens of drawings should not depend on reaching the last line.

So I put the pair into a small class, Canvas, whose destructor selects the former bitmap back, deletes its own and then deletes the context. That order matters because a bitmap can't be deleted while it is selected, and the comment saying so moves to the destructor with the calls. A constructor can't use ASSERT, so Ready reports whether the former bitmap came back from SelectObject. It is false if the context, the bitmap or the selection failed, which covers both of the old null checks and the selection, which was unchecked. The existing drawing test uses Canvas as well, while its StretchDIBits call and its probes stay untouched.

The new calls in the other tests have to come at the right moment. In the allocation test, ExpectShown stands after the existing checks on the failed attempt, when the single failing allocation has already been used up, so the drawing's own allocations can succeed. In the replacement test it stands inside the block where the image is still alive, so the later check that the second block is freed is unaffected. There the picture is white, and a new native bitmap starts at zero, so pixels that were never drawn would come out black and fail.

Actual size is enough for these three calls, since the new test covers doubling. The refused-Create picture carries the value 7 in the green byte of pixel (1, 1), so it must appear as RGB(255, 7, 255) there, which tells the old picture from a fresh white one. In ExpectShown I use ASSERT_EQ for the pixel comparison, so that a wrong row size reports its first bad pixel instead of flooding the output, and a trace of the scale together with the traces around the calls says which picture it was.

@@ -40,6 +40,67 @@
   EXPECT_EQ(h.biClrUsed, 0u);
   EXPECT_EQ(h.biClrImportant, 0u);
   EXPECT_EQ(static_cast<const void*>(&image.GetInfo()->bmiHeader), &h);
+}
+
+// A memory device context that draws into a 32-bit bitmap of its own. The destructor releases
+// both, so that a failed ASSERT, which leaves the function at once, leaks neither.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {
+    if (dc && bitmap) old = SelectObject(dc, bitmap);
+  }
+  ~Canvas() {
+    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (old) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Both objects were made and the bitmap is selected.
+  bool Ready() const { return old != nullptr; }
+  HDC Dc() const { return dc; }
+
+ private:
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old = nullptr;
+};
+
+// Gives each pixel a colour of its own: blue tells the column and green the row. The channels keep
+// to separate ranges, so swapped ones are noticed, and no pixel is black like the padding.
+void PaintPattern(Image& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      BYTE* p = image.GetRow(y) + x * image.GetBytesPerPixel();
+      p[0] = static_cast<BYTE>(0x10 + x);
+      p[1] = static_cast<BYTE>(0x50 + y);
+      p[2] = 0x90;
+    }
+  }
+}
+
+// Draws the whole picture at `scale` times its size and compares every pixel drawn with the bytes
+// it comes from.
+void ExpectShown(const Image& image, int scale) {
+  SCOPED_TRACE(testing::Message() << "shown at scale " << scale);
+  const int width = scale * image.GetWidth();
+  const int height = scale * image.GetHeight();
+  const Canvas canvas(width, height);
+  ASSERT_TRUE(canvas.Ready());
+  EXPECT_EQ(StretchDIBits(canvas.Dc(), 0, 0, width, height, 0, 0, image.GetWidth(),
+                          image.GetHeight(), image.GetPixels(), image.GetInfo(), DIB_RGB_COLORS,
+                          SRCCOPY),
+            height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = image.GetRow(y / scale) + x / scale * image.GetBytesPerPixel();
+      ASSERT_EQ(GetPixel(canvas.Dc(), x, y), RGB(p[2], p[1], p[0])) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Image, CreateMakesWhiteRowsPaddedWithZerosToFourBytes) {
@@ -111,6 +172,8 @@
     EXPECT_EQ(BytesOf(made), before);
     EXPECT_EQ(made.GetRowSize(), 8);
     ExpectHeader(made, 2, 2);
+    // The old header and the old block still fit each other.
+    ExpectShown(made, 1);
   }
 }
 
@@ -146,6 +209,7 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(BytesOf(image), before);
     ExpectHeader(image, 3, 1);
+    ExpectShown(image, 1);
   }
 }
 
@@ -169,6 +233,8 @@
     EXPECT_EQ(image.GetRowSize(), 8);
     ExpectHeader(image, 2, 3);
     for (BYTE b : BytesOf(image)) ASSERT_TRUE(b == 255 || b == 0);
+    // Drawn from the new block with the new header, while the image is still alive.
+    ExpectShown(image, 1);
   }
   // The image went out of scope above, so its destructor has to have freed the second block.
   EXPECT_EQ(GlobalSize(second), 0u);
@@ -183,11 +249,9 @@
   // Byte 6 of a row is where its third pixel starts, so this is x = 2, the last column.
   std::memcpy(image.GetRow(1) + 6, bottomRight, 3);
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, nullptr);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const Canvas canvas(6, 4);
+  ASSERT_TRUE(canvas.Ready());
+  const HDC dc = canvas.Dc();
   // Twice the size, as a zoomed view shows it.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 3, 2, image.GetPixels(), image.GetInfo(),
                           DIB_RGB_COLORS, SRCCOPY),
@@ -204,11 +268,22 @@
                 {5, 1, RGB(255, 255, 255)}};
   for (const auto& p : probes)
     EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
-  // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST(Image, StretchDIBitsShowsEveryPixelWhateverThePadding) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a row, and widths 5 to 8 the same again.
+  // Were the padding skipped wrongly, the rows after the first would come out shifted.
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Image image;
+      ASSERT_TRUE(image.Create(width, height));
+      PaintPattern(image);
+      // Its own size, then zoomed.
+      ExpectShown(image, 1);
+      ExpectShown(image, 2);
+    }
+  }
 }
 
 }  // namespace
